A brush fill does far more work per pixel than its result needs. The ROP2 mix is fixed for the whole fill, yet it is taken apart again for every page byte, along with a test for the rectangle's edges. Mixes whose result ignores the brush, such as R2_BLACK, R2_WHITE, R2_NOT and R2_NOP, still decode and screen the brush for every row. On large page areas this is wasted time. Please make the fill settle the mix up front and skip brush work that cannot affect the page. The page bits and the return values must stay exactly as they are.

The inner loop of `BrushFill` calls `MixByte` once per page byte, and `MixByte` starts from the raw `mix` each time. It subtracts one, masks to four bits, tests the four code bits one after another and ORs up to four partial results together. None of those tests depends on the byte at hand, because `mix` is a parameter of the fill and does not change between rows or rectangles. The same loop also asks for every byte whether it is the first or the last one, although only the two ends of a row can ever answer yes.

The second cost is larger and comes before the mixing. For each row the code calls `BrushRowValues`, spreads the brush row over `values` pixel by pixel, and calls `ScreenRun` on the whole run. It does so whatever the mix is. Four of the sixteen mixes do not depend on the brush at all: R2_BLACK, R2_NOT, R2_NOP and R2_WHITE. For these, `screened` is computed in full and then has no influence on what is stored. R2_NOP even writes each page byte back with the value it already has.

The fix follows from the truth table that `MixByte` already documents: bit 2p + d of mix - 1 is the result for brush bit p and page bit d. Any function of two bits can be written as an XOR of a constant, a page term, a brush term and a term for both. I therefore turn the code into four masks, each 0x00 or 0xFF, once per fill. The per-byte work is then one expression without branches: `one ^ (d & page) ^ (p & (brush ^ (d & both)))`.

The masks come straight from the table. With r00 to r11 as the four results, brush bit first, the constant is r00, the page term is r00 ^ r01, the brush term is r00 ^ r10, and the last term is the XOR of all four. I keep the expression `(mix - 1u) & 0x0F` unchanged, so a mix of 0 still wraps to code 15 and gives white, just as R2_WHITE does.

R2_MERGENOTPEN, mix 12, is a good check because its table is not symmetric. Its code is 11, so every result is 1 except the one for a set brush bit over a clear page bit. With d = 0xF0 and p = 0xCC, the present `MixByte` ORs 0x03, 0x30 and 0xC0 into 0xF3. The new masks are 0xFF, 0x00, 0xFF and 0xFF, and the expression gives 0xFF ^ (0xCC & 0x0F), which is also 0xF3.

The same masks answer the second question for free. If both the brush term and the shared term are zero, the result cannot depend on p, and that holds for exactly the four mixes named above. I prefer asking the masks to listing the R2_ constants, since a list would have to treat a mix of 0 as a special case, while the masks already cover it. `BrushFill` reads this once into `usesBrush` and uses it to guard the decoding, tiling and screening of each row. The 256-entry `indexTone` table is also built only when the brush counts.

Skipping `ScreenRun` leaves `screened` unwritten, so I have to be sure that reading it is still defined. It is a `std::vector<BYTE>` constructed with a size, which makes its elements zero, and the brush value is masked away in these mixes anyway. `MixRow` can therefore take the same arguments in every case, and I need no second version of it without a brush pointer.

R2_NOP goes one step further, because its masks describe the page unchanged: only the page term is set. I return from the `draw` lambda at once in that case. I do not return from `BrushFill` itself, although that looks shorter. `ForEachFillRect` tests the clip, determines the return value and consumes a pending batch, and a caller must still get all of that. The checks at the top of `BrushFill` also stay ahead of everything, so an unusable brush is still refused under a mix that ignores it.

For the row edges I let `MixRow` save the first and last page bytes, combine every byte of the run without any condition, and then put the kept bits back. The alternative is to handle the two end bytes separately and loop over the middle, but then a rectangle that lies within a single byte needs a path of its own. With the saved bytes that case works by itself: both saved values are the same original byte, the first restore brings back the left bits, and the second brings back the right bits without disturbing the others.

A narrow rectangle shows this. For left = 3 and right = 6, `leftKeep` is 0xE0 and `rightKeep` is 0x03. Under R2_BLACK on a page byte of 0xFF, the present loop combines the two into 0xE3 and stores 0xE3. The new code first stores 0x00, then 0xE0 after the left restore, and finally 0xE3 after the right one. When the rectangle ends on a byte boundary, `rightKeep` is 0 and the second restore changes nothing.

One detail of `MixRow` matters for speed: I pass the masks by value. The page is written through a `BYTE*`, and a `BYTE*` may alias any object, so with a reference the compiler might have to reload the masks after every store. As a small local copy they can stay in registers, and the loop is simple enough that a compiler can probably vectorise it.

While I am in the row loop, I also replace the pixel-wise spreading of the brush. The present loop copies one level and tests for the wrap at `rb->cx` each time. Copying whole stretches with `std::copy_n` does the same with one decision per repeat of the brush. For a brush 8 pixels wide and a rectangle from 13 to 30, the first column is 5, and the copies are 3, 8 and 6 levels long, which add up to the 17 pixels of the row. A brush wider than the rectangle takes one or two copies.

I considered computing the screened brush once for a whole tile and reusing it, but I leave that alone. The screen is applied at the page position, so the tile would have to repeat with both the brush and the screen, and the size of that common period depends on the brush and on the screen family. That would cost memory and care for a gain that depends on the brush. Settling the mix up front needs neither, and it does not touch how any pixel is screened.

A test should compare all sixteen mixes, and mix 0 as well, against the plain truth table on a page with mixed content, including rectangles that start and end inside one byte and ones that span several bytes. For R2_NOP it should check that the page is untouched, that the return value is TRUE for a rectangle inside the clip, and that a pending batch is consumed. The pens reach this code through `Rop2ExtHSPatToBandSurface`, whose signature and results stay the same, so nothing has to change on their side.

@@ -1,6 +1,7 @@
 // Brush-bitmap fills: a realized brush tiled from the page origin, every
 // brush pixel reduced to a gray level, screened at its page position and
-// combined with the page under the ROP2 mix, a row at a time.
+// combined with the page under the ROP2 mix, a row at a time. A mix whose
+// result does not depend on the brush neither decodes nor screens it.
 #include "fill_rects.h"
 #include "halftone.h"
 #include "image_screen.h"
@@ -39,15 +40,45 @@
     }
 }
 
-// R of a ROP2 mix, eight pixels at a time: bit 2p + d of mix - 1.
-BYTE MixByte(USHORT mix, BYTE d, BYTE p) {
+// A ROP2 mix as the masks (0x00 or 0xFF) of an XOR of four terms, for a page
+// byte d and a brush byte p: one ^ (page & d) ^ (brush & p) ^ (both & d & p).
+struct MixTerms {
+    BYTE one;
+    BYTE page;
+    BYTE brush;
+    BYTE both;
+
+    bool UsesBrush() const { return (brush | both) != 0; }
+    bool KeepsPage() const { return one == 0 && page == 0xFF && !UsesBrush(); }
+};
+
+// The terms of a mix, whose result for the bits p and d is bit 2p + d of
+// mix - 1.
+MixTerms TermsOfMix(USHORT mix) {
     const unsigned code = (mix - 1u) & 0x0F;
-    BYTE r = 0;
-    r |= (code & 1) ? static_cast<BYTE>(~p & ~d) : 0;
-    r |= (code & 2) ? static_cast<BYTE>(~p & d) : 0;
-    r |= (code & 4) ? static_cast<BYTE>(p & ~d) : 0;
-    r |= (code & 8) ? static_cast<BYTE>(p & d) : 0;
-    return r;
+    // Named r<p><d>.
+    const unsigned r00 = code & 1;
+    const unsigned r01 = (code >> 1) & 1;
+    const unsigned r10 = (code >> 2) & 1;
+    const unsigned r11 = (code >> 3) & 1;
+    const auto mask = [](unsigned bit) { return static_cast<BYTE>(bit != 0 ? 0xFF : 0x00); };
+    return MixTerms{mask(r00), mask(r00 ^ r01), mask(r00 ^ r10), mask(r00 ^ r01 ^ r10 ^ r11)};
+}
+
+// Combines the bytes first to last of a page row with the screened brush. The
+// bits of leftKeep in the first byte and of rightKeep in the last one, which
+// may be the same byte, keep their page value.
+void MixRow(MixTerms mix, BYTE* page, const BYTE* brush, LONG first, LONG last, BYTE leftKeep,
+            BYTE rightKeep) {
+    const BYTE firstOld = page[first];
+    const BYTE lastOld = page[last];
+    for (LONG b = first; b <= last; ++b) {
+        const BYTE d = page[b];
+        page[b] = static_cast<BYTE>(mix.one ^ (d & mix.page) ^
+                                    (brush[b] & (mix.brush ^ (d & mix.both))));
+    }
+    page[first] = static_cast<BYTE>((page[first] & ~leftKeep) | (firstOld & leftKeep));
+    page[last] = static_cast<BYTE>((page[last] & ~rightKeep) | (lastOld & rightKeep));
 }
 
 BOOL BrushFill(SURFOBJ* pso, CLIPOBJ* pco, RBRUSH* rb, LONG left, LONG top, LONG right, LONG bottom,
@@ -57,6 +88,8 @@
         return FALSE;
     }
     const bool indexed = rb->format != BMF_24BPP;
+    const MixTerms terms = TermsOfMix(mix);
+    const bool usesBrush = terms.UsesBrush();
     // An empty brush, rows shorter than its width, or an indexed brush
     // without colours: the engine draws it.
     if (rb->cx <= 0 || rb->cy <= 0 || rb->cjScan < RbrushRowBytes(rb->format, rb->cx) ||
@@ -68,7 +101,7 @@
     BYTE toneLevels[256];
     LevelsOfTone(pdev, toneLevels);
     BYTE indexTone[256] = {};
-    if (indexed) {
+    if (indexed && usesBrush) {
         const ULONG* colors = RbrushColors(rb);
         for (ULONG v = 0; v < 256; ++v) {
             indexTone[v] = toneLevels[GrayOfColor(colors[std::min(v, rb->cColors - 1)])];
@@ -76,29 +109,30 @@
     }
     std::vector<BYTE> brushRow(static_cast<size_t>(rb->cx));
     std::vector<BYTE> values;
+    // Stays zero under a mix that does not use the brush.
     std::vector<BYTE> screened(static_cast<size_t>(std::max<LONG>(pdev->lDelta, 0)));
     auto draw = [&](const RECTL& r) {
+        if (terms.KeepsPage()) {
+            return; // the rectangle is still tested and the batch consumed
+        }
         const LONG n = r.right - r.left;
         values.resize(static_cast<size_t>(n));
         const LONG firstByte = r.left >> 3, lastByte = (r.right - 1) >> 3;
         const BYTE leftKeep = static_cast<BYTE>(~(0xFF >> (r.left & 7)));
         const BYTE rightKeep = static_cast<BYTE>(0xFF >> (((r.right - 1) & 7) + 1));
         for (LONG y = r.top; y < r.bottom; ++y) {
-            BrushRowValues(toneLevels, rb, y % rb->cy, indexTone, brushRow.data());
-            for (LONG k = 0, c = r.left % rb->cx; k < n; ++k) {
-                values[k] = brushRow[c];
-                if (++c == rb->cx) {
-                    c = 0;
+            if (usesBrush) {
+                BrushRowValues(toneLevels, rb, y % rb->cy, indexTone, brushRow.data());
+                // Only the first stretch can start inside the brush row.
+                for (LONG k = 0, c = r.left % rb->cx; k < n; c = 0) {
+                    const LONG run = std::min<LONG>(n - k, rb->cx - c);
+                    std::copy_n(brushRow.data() + c, run, values.data() + k);
+                    k += run;
                 }
+                ScreenRun(pdev, screened.data(), r.left, y, values.data(), n);
             }
-            ScreenRun(pdev, screened.data(), r.left, y, values.data(), n);
             BYTE* page = pdev->pjPageBits + static_cast<LONGLONG>(y) * pdev->lDelta;
-            for (LONG b = firstByte; b <= lastByte; ++b) {
-                const BYTE keep = static_cast<BYTE>((b == firstByte ? leftKeep : 0) |
-                                                    (b == lastByte ? rightKeep : 0));
-                const BYTE d = page[b];
-                page[b] = static_cast<BYTE>((d & keep) | (MixByte(mix, d, screened[b]) & ~keep));
-            }
+            MixRow(terms, page, screened.data(), firstByte, lastByte, leftKeep, rightKeep);
         }
     };
     return ForEachFillRect(pdev, pco, RECTL{left, top, right, bottom}, false, draw);
